The saved-state tests for the computer player restore bytes only into a newly made bot. Many expected bytes are the values such a bot already has, so a restore that skips those bytes still passes. In the game the bot has usually been playing when a state is loaded. The damaged and intact cases should also hold for a bot with earlier state, and a skipped byte should fail.

Both restore loops build `BotTree bot(0)`, call `unserialize` on it once and compare `saved(bot)` with the expected bytes. The weakness is the starting point. A fresh bot saves ten zeros, then 12, 12 and 0, and those are also the values that damaged bytes are often repaired to. Where the expected byte equals the fresh one, the comparison cannot tell a byte that was written from a byte that was never touched. This matters because a `BotTree` is created once per slot when the core starts, so a save state is normally loaded over a bot that already has node statuses, a bonus cell and walking state.

The last damaged case shows it with values. Its expected result is ten zeros, 12, 12 and 7. If `unserialize` wrote only the final byte and ignored the other twelve, a fresh bot would still save exactly that, and if it also logged its one line and answered true, the present checks would pass. With a bot that first took `kPlayedBot`, the same faulty restore would leave 3, 1, 2, 3, 1, 1, 3, 1, 1, 30, 7, 6 in front of the 7, and the comparison would fail. A correct restore gives the expected bytes from either starting point.

I keep the fresh bot and add the played one instead of replacing it. No byte of `kPlayedBot` equals the byte at the same position in a fresh bot. A skipped byte therefore keeps two different values in the two bots, and at least one of them must differ from the expected value. A single starting state cannot promise that, because some expected byte may happen to match it. I also prefer fixed bytes to playing a few ticks first, since ticks would make these cases depend on the board and would probably leave some bytes at their fresh values.

The earlier state has to be intact itself. Its statuses lie between 1 and 3, both composite indexes are 1, cell 30 is on the board, and the buttons are Right and Left. Loading it should therefore log nothing. In the damaged loop I still empty `errors` after that first load, so the count of one belongs to the damaged restore alone. In the intact loop the existing `errors.clear()` stays in front of both bots, so the expected count of 0 also covers loading `kPlayedBot`.

The first load uses `ASSERT_TRUE`, because the rest of the case means little if it is refused. The failure text has to say which starting point was used, so every check that compares bytes or counts damaged lines prints `played`. `unserialize` is documented to reset damaged composites and make other bad bytes safe, so I expect the program to meet the stronger checks as it stands.

@@ -235,6 +235,10 @@
   EXPECT_EQ(key(1, up), 0);
 }
 
+// Intact saved bytes of a bot that has been playing. Each differs from the same byte of a fresh bot
+// (ten zeros, 12, 12, 0), so a byte that a restore skips comes out wrong in at least one of the two.
+constexpr Saved kPlayedBot{3, 1, 2, 3, 1, 1, 3, 1, 1, 30, kButtonRight, kButtonLeft, 2};
+
 struct DamageCase {
   const char* name;
   Saved bytes;
@@ -259,14 +263,20 @@
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 12, 12, 7}},
   };
   for (const DamageCase& test : cases) {
-    // Errors gather from SetUp onwards, so they are emptied to count the lines of this case alone.
-    errors.clear();
-    BotTree bot(0);
-    // Damaged bytes are repaired rather than refused, so the call still returns true. The case
-    // with three bad statuses also logs a single line.
-    EXPECT_TRUE(bot.unserialize(test.bytes.data()));
-    EXPECT_EQ(saved(bot), test.restored) << test.name;
-    EXPECT_EQ(damageLines(), 1) << test.name;
+    for (const bool played : {false, true}) {
+      BotTree bot(0);
+      if (played) {
+        ASSERT_TRUE(bot.unserialize(kPlayedBot.data()));
+      }
+      // Errors gather from SetUp onwards, so they are emptied to count the lines of this restore
+      // alone.
+      errors.clear();
+      // Damaged bytes are repaired rather than refused, so the call still returns true. The case
+      // with three bad statuses also logs a single line.
+      EXPECT_TRUE(bot.unserialize(test.bytes.data()));
+      EXPECT_EQ(saved(bot), test.restored) << test.name << ", played " << played;
+      EXPECT_EQ(damageLines(), 1) << test.name << ", played " << played;
+    }
   }
 }
 
@@ -280,10 +290,15 @@
   };
   for (const Saved& bytes : cases) {
     errors.clear();
-    BotTree bot(0);
-    EXPECT_TRUE(bot.unserialize(bytes.data()));
-    EXPECT_EQ(saved(bot), bytes);
-    EXPECT_EQ(damageLines(), 0);
+    for (const bool played : {false, true}) {
+      BotTree bot(0);
+      if (played) {
+        ASSERT_TRUE(bot.unserialize(kPlayedBot.data()));
+      }
+      EXPECT_TRUE(bot.unserialize(bytes.data()));
+      EXPECT_EQ(saved(bot), bytes) << "played " << played;
+      EXPECT_EQ(damageLines(), 0) << "played " << played;
+    }
   }
 }
 
